Once TelekinesisHat grabs an object, that object can end up stranded or be counted wrongly. If the hat is unequipped or destroyed during the pull, the object hangs in the air or joins an unworn hat. An object that cannot orbit is stripped of its physics before that is noticed. A second collider lets one object count twice. A throw without a working projectile still costs stamina.

Grabbed objects should count once with all their colliders off, unfit ones should stay untouched, and a pull that finds no worn hat should destroy its object. A failed throw should request no attack, cost nothing and keep the objects held. A successful throw should hand its objects over before the attack is requested.

Grab takes an object out of normal play. It disables the collider that entered, disables the Rigidbody and destroys the Throwable marker. After that nothing but the hat can give the object a sensible end. The present lines cover the normal case, where the pull finishes on a worn hat and the object enters throwables. Several other routes leave the object in a state nobody handles, and I want to close them together because they share this one cause.

The first route is the end of the pull. The callback returns at once when the hat's Ref is empty, and it returns without touching the object. That object has already been moved to the orbit point at kOrbitScale, with no collider, no body and no marker. It therefore hangs there at half size, and no hat can pick it up again. The pull lasts kGrabSeconds, so a hat that runs out of stamina just after a release can easily disappear inside that window.

The second variant is a hat that still exists but is no longer worn. The callback checks only that the hat is there, so the object starts following the orbit point of an unequipped hat and is added to its list. GetUnequipped has already run its loop by then, so the object escapes the destruction that every held object gets. The comment above GetUnequipped says that held objects go with the unequip, and an object that arrives a moment later should not be an exception.

I considered dropping such an object back into the world by enabling its collider and body again. The marker has been destroyed, though, and its settings with it, so the result would only look like a free throwable. Destroying the object matches what GetUnequipped does for the objects it finds in the list. The callback can do this without any new state in the hat: it asks for a worn hat with a live throwablesParent and destroys the object when there is none.

The third route is an object without a usable FollowMovementMode. Today this is discovered in the callback, after the pull, when the collider, body and marker are already gone. The comment at the top of Grab promises that an object that cannot be carried keeps all three, and the code keeps that promise only for a missing Transformer or throwablesParent. I move the lookup of Entity, MovementComponent and FollowMovementMode to the start and keep the existing error text. MovementComponent builds its modes at creation, so they should already be there when a trigger contact arrives.

The lookup still has to run a second time when the pull ends, because components can be destroyed in between and raw pointers must not be kept across frames. A small file-local struct with one function serves both moments, so the two checks cannot drift apart. If the follow mode has vanished in the meantime, the object is destroyed, since it can neither orbit nor return to its old state.

The fourth route is a compound object. Grab disables only the collider it was given, so a crate with two colliders on the same tagged object can be reported again through the second one. Take hatDamage 10 and one such crate. Under the present lines both grabs reach the end of the pull, throwables holds the same Entity twice, n is 2, the damage is 20 and the projectile is scaled to 2. With the new lines the first grab disables both colliders, n is 1, the damage is 10 and the scale is 1.

Disabling the remaining colliders is not quite enough by itself. The physics step probably collects its contacts before it delivers them, so an enter for the second collider may already be waiting when the first is handled. For that reason onTriggerEnter also ignores a collider that is disabled. That check also covers the same collider being reported twice in one step. I prefer it to searching throwables, because an object that is still being pulled in is not in that list yet.

I disable the colliders in the object's whole subtree, inactive children included. A Rigidbody takes its shape from the solid colliders on its object and below it, so child colliders belong to the same physical thing. Left enabled, they would travel around the wearer as obstacles and later ride inside the projectile. Anyone with a throwable that relies on a child collider staying active during the orbit will notice this, but it fits what a grab already means for the main collider.

The last route is Throw. It stores n in previousThrowablesAmount and requests the attack before it knows whether there is a projectile. When telekinesisProjectile is unset, the error says that nothing is thrown, yet the blow that follows is still charged. With useStaminaAmount 25 and two held objects, the hat pays 50 for nothing. Under the new lines the amount is 0, no attack is requested, the stamina stays where it was and both objects remain held for the next release.

A projectile template without a TelekinesisProjectile component gets the same treatment. At present the error is logged and the throw continues, so the objects are attached to something that has no thrower, deals no damage and does not remove itself after kLifetime. I destroy that instance and return with the list untouched. The error message stays as it is, because it already names the real fault in the data.

For a throw that works, I move the attack request to the end, after throwables has been cleared. The blow normally lands later from the attack clip, but the present comment about storing the amount first already allows for OnAttack running early. If a blow landed inside the request and used up the hat, GetUnequipped would destroy the objects before they were handed over. Doing the handover first removes that possibility, and the amount is still stored immediately before the request. The projectile is now created before the attack starts, so it still has to be checked that nothing in the request turns the wearer at once.

One case I accept as it is. If the hat is unequipped and put on again within kGrabSeconds, the arriving object finds a worn hat and joins it. Tying each pull to a particular wearer would need another comparison for a very short window, and the object ends up held in the normal way, so nothing is stranded. An object still in flight when the hat is released also behaves as before: it misses that throw and goes into orbit.

Tests should unequip the hat halfway through a pull and expect ThrowableCount to stay 0 and the object to be gone shortly after kGrabSeconds, and do the same with the hat destroyed. A tagged object with a Transformer but no follow mode should keep its collider, body and marker. A crate with two colliders should count as 1. A hat without a projectile template should keep its stamina and its held objects after a release. An ordinary throw of two objects should still charge for two.

@@ -4,10 +4,16 @@
  * joins throwables once its pull has finished. GetUnused then turns absorbing off and may call
  * Throw, which hands the held objects to the projectile. The amount thrown is kept in
  * previousThrowablesAmount, from which OnAttack works out the stamina cost and the arcs to remove.
+ *
+ * Grab takes an object's colliders, body and marker away, so from then on the hat answers for it.
+ * The object is held in orbit, leaves inside a projectile, or is destroyed: by GetUnequipped when
+ * it is held, or at the end of its pull when no worn hat is there to hold it. A throw that has no
+ * working projectile changes none of this; the objects stay held and nothing is charged.
  */
 #include "Arena/TelekinesisHat.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -33,6 +39,41 @@
 using GameFramework::EC::FollowMovementMode;
 using GameFramework::EC::MovementComponent;
 
+namespace {
+
+// What an object needs to be pulled in and kept in orbit; a part it lacks is null. The pointers are
+// good for the current call only, so a callback that runs later looks them up again.
+struct CarryParts {
+    Transformer* transformer = nullptr;     // flies it to the orbit
+    Entity* entity = nullptr;               // what the hat's list refers to
+    MovementComponent* movement = nullptr;  // runs the follow mode
+    FollowMovementMode* follow = nullptr;   // keeps it in orbit; set only if the two above are
+};
+
+CarryParts FindCarryParts(const engine::SceneObject& object) {
+    CarryParts parts;
+    parts.transformer = object.getComponent<Transformer>();
+    parts.entity = object.getComponent<Entity>();
+    if (parts.entity) parts.movement = parts.entity->GetEntityComponent<MovementComponent>();
+    if (parts.movement) parts.follow = parts.movement->GetMovementMode<FollowMovementMode>(true);
+    return parts;
+}
+
+// Ends the object's life as a loose thing: no contacts, no simulation, no marker.
+void TakeFromPhysics(engine::SceneObject& object) {
+    // Every collider of the subtree, not just the one that entered: a second one left enabled
+    // would report the same object again and have it counted twice.
+    std::vector<engine::Collider*> colliders;
+    object.getComponentsInChildren(colliders, true);
+    for (engine::Collider* part : colliders) part->setEnabled(false);
+    // Carried from now on by its Transformer and its follow mode: a body without its colliders
+    // would only fall.
+    if (auto* body = object.getComponent<engine::Rigidbody>()) body->setEnabled(false);
+    if (auto* marker = object.getComponent<Throwable>()) object.world().destroy(marker);
+}
+
+}  // namespace
+
 void TelekinesisHat::OnHatCreate() {
     Hat::OnHatCreate();
     throwables.clear();
@@ -87,25 +128,28 @@
 // is not absorbing are ignored.
 void TelekinesisHat::onTriggerEnter(engine::Collider& other) {
     if (!absorbThrowables || !isEquipped || !other.sceneObject().compareTag("Throwable")) return;
+    // A disabled collider belongs to an object that is already taken: Grab switches all of them
+    // off, but a contact from the same physics step may still be delivered afterwards.
+    if (!other.enabled()) return;
     Grab(other);
 }
 
 void TelekinesisHat::Grab(engine::Collider& collider) {
     engine::SceneObject& object = collider.sceneObject();
-    auto* transformer = object.getComponent<Transformer>();
+    const CarryParts parts = FindCarryParts(object);
     engine::SceneObject* orbit = throwablesParent.get();
-    // Checked before anything is changed, so an object that cannot be carried keeps its collider,
+    // Checked before anything is changed, so an object that cannot be carried keeps its colliders,
     // body and marker.
-    if (!transformer || !orbit) {
+    if (!parts.transformer || !orbit) {
         engine::log::error("TelekinesisHat " + sceneObject().name() + " cannot grab " + object.name() +
                            (orbit ? ": it has no Transformer." : ": the hat has no throwablesParent."));
         return;
     }
-    collider.setEnabled(false);
-    // Carried from now on by its Transformer and its follow mode: a body without its collider
-    // would only fall.
-    if (auto* body = object.getComponent<engine::Rigidbody>()) body->setEnabled(false);
-    if (auto* marker = object.getComponent<Throwable>()) world().destroy(marker);
+    if (!parts.follow) {
+        engine::log::error("Throwable " + object.name() + " has no Entity with a FollowMovementMode: it cannot orbit.");
+        return;
+    }
+    TakeFromPhysics(object);
     onGrabThrowable.invoke();
 
     engine::Random& random = world().random();
@@ -120,26 +164,28 @@
     // The hat or the object may be gone by the time the move ends, so the callback holds Refs and
     // checks both before using them.
     const engine::Ref<TelekinesisHat> self(this);
-    const engine::Ref<engine::Collider> grabbed(&collider);
-    transformer->MoveToTransform(true, true, true, to, orbit->transform().eulerAngles(), glm::vec3(kOrbitScale),
-                                 kGrabSeconds, true, [self, grabbed] {
-                                     TelekinesisHat* hat = self.get();
-                                     engine::Collider* c = grabbed.get();
-                                     if (!hat || !c || c->sceneObject().isDestroyRequested()) return;
-                                     Entity* entity = c->sceneObject().getComponent<Entity>();
-                                     auto* movement = entity ? entity->GetEntityComponent<MovementComponent>() : nullptr;
-                                     auto* follow = movement ? movement->GetMovementMode<FollowMovementMode>(true) : nullptr;
-                                     if (!follow) {
-                                         engine::log::error("Throwable " + c->sceneObject().name() +
-                                                            " has no Entity with a FollowMovementMode: it cannot orbit.");
-                                         return;
-                                     }
-                                     follow->SetTarget(hat->throwablesParent.get());
-                                     movement->StartMove();
-                                     // The object enters the list only here, so one still on its
-                                     // way in when the hat is released is not part of that throw.
-                                     hat->throwables.emplace_back(entity);
-                                 });
+    const engine::Ref<engine::SceneObject> grabbed(&object);
+    const auto onPulledIn = [self, grabbed] {
+        engine::SceneObject* arrived = grabbed.get();
+        if (!arrived || arrived->isDestroyRequested()) return;
+        TelekinesisHat* hat = self.get();
+        // Only a worn hat holds objects; one taken off during the pull counts like one destroyed.
+        engine::SceneObject* target = hat && hat->isEquipped ? hat->throwablesParent.get() : nullptr;
+        const CarryParts held = FindCarryParts(*arrived);
+        if (!target || !held.follow) {
+            // The object has lost its colliders, body and marker and would hang in the air for
+            // good, so it goes the way of the objects GetUnequipped finds in the list.
+            arrived->world().destroy(arrived);
+            return;
+        }
+        held.follow->SetTarget(target);
+        held.movement->StartMove();
+        // The object enters the list only here, so one still on its way in when the hat is
+        // released is not part of that throw.
+        hat->throwables.emplace_back(held.entity);
+    };
+    parts.transformer->MoveToTransform(true, true, true, to, orbit->transform().eulerAngles(), glm::vec3(kOrbitScale),
+                                       kGrabSeconds, true, onPulledIn);
 }
 
 // If the fighter cannot attack at this moment, the call returns before changing anything: the hat
@@ -161,27 +207,28 @@
 }
 
 void TelekinesisHat::Throw(int n) {
-    // Stored before the attack is requested, so that OnAttack charges for this throw and not for
-    // the one before.
-    previousThrowablesAmount = n;
-    RequestAttack(0.0f, false);  // the projectile is the damage
+    // Nothing counts as thrown until the projectile is there. Each early return below leaves the
+    // amount at 0, requests no attack and keeps the objects in throwables, still held by the hat.
+    previousThrowablesAmount = 0;
     if (!telekinesisProjectile) {
         engine::log::error("TelekinesisHat " + sceneObject().name() + " has no telekinesisProjectile: nothing is thrown.");
         return;
     }
     engine::SceneObject* projectileObject =
         world().instantiate(*telekinesisProjectile, transform().position(), transform().rotation());
-    // On this return, as on the one above, the objects stay in throwables and are still held by
-    // the hat.
     if (!projectileObject) return;
-    if (auto* projectile = projectileObject->getComponent<TelekinesisProjectile>()) {
-        projectile->SetThrower(thisEntity.get());
-        // Damage grows with the full count, while the scale below stops at kMaxProjectileScale:
-        // with hatDamage 10, three objects deal 30.
-        projectile->SetDamage(hatDamage * static_cast<float>(n));
-    } else {
+    auto* projectile = projectileObject->getComponent<TelekinesisProjectile>();
+    if (!projectile) {
         engine::log::error("TelekinesisHat " + sceneObject().name() + ": its telekinesisProjectile carries no TelekinesisProjectile.");
-    }
+        // That component deals the damage and removes the projectile after its flight. Without it
+        // the objects would be tied to something that never goes away.
+        world().destroy(projectileObject);
+        return;
+    }
+    projectile->SetThrower(thisEntity.get());
+    // Damage grows with the full count, while the scale below stops at kMaxProjectileScale: with
+    // hatDamage 10, three objects deal 30.
+    projectile->SetDamage(hatDamage * static_cast<float>(n));
     const float a = n < 1 ? 1.0f : static_cast<float>(std::min(n, kMaxProjectileScale));
     projectileObject->transform().setLocalScale(glm::vec3(a));
     for (const auto& ref : throwables) {
@@ -200,6 +247,11 @@
     // The objects now belong to the projectile. Left in the list, they would be destroyed in
     // mid-flight by GetUnequipped or counted again in the next throw.
     throwables.clear();
+    // Requested last: the blow runs OnAttack, which may use up the hat and unequip it, and by now
+    // the objects are out of its reach. The amount is stored first, so that OnAttack charges for
+    // this throw and not for the one before.
+    previousThrowablesAmount = n;
+    RequestAttack(0.0f, false);  // the projectile is the damage
 }
 
 void TelekinesisHat::OnAttack(bool wasContinuous) {
@@ -221,7 +273,8 @@
 }
 
 // Objects still held are destroyed with the unequip, while those already thrown have left the list
-// and fly on.
+// and fly on. An object still being pulled in is not in the list yet: the callback in Grab destroys
+// it when its pull ends and the hat is not worn.
 void TelekinesisHat::GetUnequipped() {
     Hat::GetUnequipped();
     for (const auto& ref : throwables)
